A typed test's name should spell its type as source would, but containers from `std::pmr` don't get this. A test over `std::pmr::string` is registered as `std::basic_string<char, std::char_traits<char>, std::pmr::polymorphic_allocator<char>>`, and `std::pmr::vector<int>` also shows its allocator in full. Such names are hard to read in a report and awkward to type in a filter.

Show these types by their `std::pmr` names, including the string aliases for the five character types and containers nested in one another. A container whose polymorphic allocator is for some other type should keep its full spelling. Tests over the affected types will be registered under the shorter names.

The shortening of template arguments happens at the end of the bracket handling in `read`. It takes the qualified name off the end of `out`, then pops arguments from the back as long as the last one equals what `default_argument` returns for that position. After that it asks `alias_of` for a standard alias, and if there is none it writes the remaining arguments between angle brackets.

That loop only looks at the last argument, so one argument that isn't a default stops everything before it from being dropped too. A `std::pmr` container is an ordinary `std` template whose last argument is `std::pmr::polymorphic_allocator<...>`, which never equals the `std::allocator<...>` default. The loop therefore ends at once, and even a default comparator or character traits stay in the name.

Take `std::basic_string<char, std::char_traits<char>, std::pmr::polymorphic_allocator<char> >`. Today the last argument is not the default, so all three arguments survive. `alias_of` joins them with commas, no entry matches, and the output is the full spelling with only the `> >` closed up. With the change, the allocator is recognised and removed first, `std::char_traits<char>` then falls to the existing loop, the name becomes `std::pmr::basic_string`, and the alias table turns that with `char` into `std::pmr::string`. Likewise, `std::vector<int, std::pmr::polymorphic_allocator<int> >` becomes `std::pmr::vector<int>`, where today it keeps both arguments.

I need a test for whether the last argument is the allocator that the `std::pmr` alias would supply. I could write a second table of containers and their allocator element types, but `default_argument` should already hold that knowledge: where it returns `std::allocator<X>` for the last position, the matching alias uses `std::pmr::polymorphic_allocator<X>` for the same `X`. So `has_pmr_allocator` asks for the usual default, checks both prefixes, and compares what follows them. Maps probably come out right without extra work, since their element type is a pair that the default has to spell in the same normalised form as the argument.

Replacing `polymorphic_allocator` with `allocator` in the source text would be shorter, but it would be wrong. The name would then say `std::vector<int>` for a type that is not `std::vector<int>`, and a test listing both types would register the same name twice. The `pmr::` qualifier has to survive in the result.

The order of the steps matters. The allocator has to go before the loop runs, because it hides the other defaults. The loop must still see the plain `std::` name, since that is the name for which `has_pmr_allocator` has just found a default. Only then do I insert `pmr::` after `std::`, and the alias lookup comes last, under the new name. The insertion position is safe because a match requires a default beginning with `std::allocator<`, which I expect only for templates in `std`.

The name itself can now change even when no alias applies, whereas `read` today appends the argument list to a name that is already in `out`. I would rather have the steps together in one function, `instance_name`, which takes the name and arguments and returns the finished spelling. `read` then replaces the tail of `out` from `start` with that result. The name is copied out by `substr` before the replacement happens, so there is no aliasing problem. Moving the arguments in calls for `<utility>`, and the comment in `alias_of` that says `read` does the joining has to name the new function instead.

The strings need entries of their own, because `std::pmr::basic_string` is a different key from `std::basic_string`. I add the same five character types that the plain string has: `char`, `wchar_t`, `char8_t`, `char16_t` and `char32_t`. The string views hold no allocator, so they need nothing.

Several cases should come out without special treatment. A set with `std::greater<int>` and the polymorphic allocator keeps its comparator and reads `std::pmr::set<int, std::greater<int>>`, which is valid source. Nested containers work because `read` has already rewritten the inner arguments, so the element and the allocator's parameter have the same text by the time they are compared. An allocator for another type, as in `std::vector<int, std::pmr::polymorphic_allocator<long>>`, fails the comparison and stays written out. So does a vector with `my::allocator<int>`, which an existing test expects, and `my::vector` should have no known default to compare with.

Tests should pin `std::pmr::string`, `std::pmr::vector<int>`, a map with its pair allocator, a set with a non-default comparator, a vector of `std::pmr::string`, and the mismatched allocator that keeps its full form. The visible effect for users is that `TypesRegistrar` builds test names from this text, so a filter that spells out the long form of one of these types has to use the short one from now on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "harness/entry/registry.hpp"
@@ -124,6 +125,20 @@
   return {};
 }
 
+// Whether the last of `args` is the allocator that the std::pmr alias of
+// template `name` supplies: a polymorphic_allocator for the very type that
+// the default std::allocator would serve.
+bool has_pmr_allocator(std::string_view name, std::span<const std::string> args) {
+  static constexpr std::string_view kDefault = "std::allocator<";
+  static constexpr std::string_view kPmr = "std::pmr::polymorphic_allocator<";
+  if (args.empty()) return false;
+  const std::string usual = default_argument(name, args, args.size() - 1);
+  const std::string_view last = args.back();
+  // What follows the two prefixes is the element type and the closing bracket.
+  return usual.starts_with(kDefault) && last.starts_with(kPmr) &&
+         last.substr(kPmr.size()) == std::string_view(usual).substr(kDefault.size());
+}
+
 // The names that standard aliases give to some instances.
 std::string alias_of(std::string_view name, std::span<const std::string> args) {
   struct Alias {
@@ -137,6 +152,11 @@
       {"std::basic_string", "char8_t", "std::u8string"},
       {"std::basic_string", "char16_t", "std::u16string"},
       {"std::basic_string", "char32_t", "std::u32string"},
+      {"std::pmr::basic_string", "char", "std::pmr::string"},
+      {"std::pmr::basic_string", "wchar_t", "std::pmr::wstring"},
+      {"std::pmr::basic_string", "char8_t", "std::pmr::u8string"},
+      {"std::pmr::basic_string", "char16_t", "std::pmr::u16string"},
+      {"std::pmr::basic_string", "char32_t", "std::pmr::u32string"},
       {"std::basic_string_view", "char", "std::string_view"},
       {"std::basic_string_view", "wchar_t", "std::wstring_view"},
       {"std::basic_string_view", "char8_t", "std::u8string_view"},
@@ -150,12 +170,30 @@
       {"std::chrono::duration", "long, std::ratio<3600>", "std::chrono::hours"},
   };
   std::string joined;
-  // Joined as read writes them, with ", ", so an entry matches only when every argument left after
-  // the defaults were dropped is equal.
+  // Joined as instance_name writes them, with ", ", so an entry matches only when every argument
+  // left after the defaults and a std::pmr allocator were dropped is equal.
   for (const std::string& arg : args) joined += (joined.empty() ? "" : ", ") + arg;
   for (const Alias& alias : kAliases)
     if (alias.name == name && alias.args == joined) return std::string(alias.alias);
   return {};
+}
+
+// Template `name` with the arguments `args` as source would spell it:
+// without default arguments, under its std::pmr name or alias if it has one.
+std::string instance_name(std::string name, std::vector<std::string> args) {
+  // The std::pmr allocator goes first, as it hides the defaults that precede it.
+  const bool pmr = has_pmr_allocator(name, args);
+  if (pmr) args.pop_back();
+  while (!args.empty() && args.back() == default_argument(name, args, args.size() - 1)) args.pop_back();
+  // Renamed only now: the defaults are looked up by the plain std:: name.
+  if (pmr) name.insert(std::string_view("std::").size(), "pmr::");
+  // An alias stands for the whole instance, and no argument list follows it.
+  if (std::string alias = alias_of(name, args); !alias.empty()) return alias;
+  std::string out = std::move(name);
+  out += '<';
+  for (std::size_t i = 0; i < args.size(); ++i) out += (i == 0 ? "" : ", ") + args[i];
+  out += '>';
+  return out;
 }
 
 // Reads from `at` up to one of `stops` outside brackets (or the end),
@@ -194,16 +232,8 @@
     while (start > 0 && (std::isalnum(static_cast<unsigned char>(out[start - 1])) || out[start - 1] == '_' ||
                          out[start - 1] == ':'))
       --start;
-    const std::string name = out.substr(start);
-    while (!args.empty() && args.back() == default_argument(name, args, args.size() - 1)) args.pop_back();
-    // An alias replaces the whole qualified name, and no argument list follows it.
-    if (std::string alias = alias_of(name, args); !alias.empty()) {
-      out.replace(start, std::string::npos, alias);
-      continue;
-    }
-    out += '<';
-    for (std::size_t i = 0; i < args.size(); ++i) out += (i == 0 ? "" : ", ") + args[i];
-    out += '>';
+    // The instance may go by another name, so the qualified name is replaced too.
+    out.replace(start, std::string::npos, instance_name(out.substr(start), std::move(args)));
   }
   return out;
 }
